An in-memory keychain call with no hook set finishes before the caller gets control back, whereas a real keychain answers later. Code that wrongly relies on an immediate answer therefore passes its tests, and benchmarks treat keychain access as free. Hooks can delay calls, but only one keychain object at a time and only from code. Let the environment variable QF_IN_MEMORY_KEYCHAIN_DELAY_MS set a delay for a whole run, in milliseconds, for every operation or for a named one, as in "20,write=100". Zero should still answer on a later event loop turn. Unset, behaviour stays as it is.

Every keychain operation goes through `enter` before it touches the items. Today `enter` increments the operation's entry in `counts`, copies the before hook and awaits that hook if one is set. With no hook there is nothing to wait for. QCoro tasks start running as soon as they are called, so `enter` is already finished when it returns. If no after hook is set either, the whole call settles before its caller gets control back.

That differs from what the `Keychain` interface describes, which is asynchronous calls that settle at some point. A caller that issues a read and looks at its own state on the next line sees the finished result here, but would see a pending call with a real service. Such a mistake stays hidden in any test that sets no hook. A benchmark has a similar problem, because its keychain time is close to nothing.

`setBeforeCall` can already delay a call, so one option is to have each test install a delaying hook. That works for a test about one particular keychain, but it has to be repeated wherever an `InMemoryKeychain` is built, and it takes the slot that a test may need for its own failure or gate. I want something that applies to a whole run without changing the tests. An environment variable fits that, and it leaves the class interface as it is.

I also considered making every call yield to the event loop unconditionally. That would be closer to a real service, but existing tests probably check results straight after a call, and they would break. The delay therefore has to be opt-in. With the variable unset, `configuredDelay` returns an empty optional, `enter` starts no timer, and the call goes straight to the hook as it does now.

The value is a comma-separated list. A bare number applies to every operation, and an entry such as `write=100` applies to the named one. Per-operation values are worth the small parser because writes to a real keychain are probably slower than reads, and a benchmark may want to reflect that. The last entry that fits wins, so the general number goes first and the exceptions follow. The names are those of the `KeychainOperation` enumerators, spelled exactly the same way.

Take `20,write=100`. At present the variable means nothing, so a read and a write without hooks both settle at once. With the change, `configuredDelay` gives 20 for a read, because the second entry names another operation, and 100 for a write, because the second entry replaces the first. With the value `0` it gives 0 rather than an empty optional. The timer then starts with a zero interval, and the call continues on a later turn of the event loop. That is the cheapest setting for finding callers that assume an immediate answer.

The delay has to sit in the right place relative to the hook copy. `enter` copies `state->before` so that a test may replace the hook while a call waits in it. If the delay came before that copy, a test that sets a hook, starts a call and then clears the hook would find that its hook never ran. I therefore copy the hook first, wait next and run the copy last, so the hook in force when the call starts is the one that applies. The count still goes up before any waiting, so a delayed call is already included in `callCount`.

The after hook is different, because `leave` copies it only once the items have been touched. With a delay set, a test that replaces the after hook right after starting a call will see the new one used. A before hook that waits has the same effect today, so I leave that alone. Destroying the keychain during the delay is safe, because `enter` holds its own `std::shared_ptr<State>`. The opening comment says this only about hooks, so it has to mention the delay as well.

Entries that cannot be used are ignored: a value that is not a whole number, a negative number or an unknown operation name. So `20,write=abc` leaves writes at 20, and `abc` alone means no delay. The drawback is that a typing error goes unnoticed. A warning would be repeated on each call, though, because the variable is read on each call. I accept that reading cost, since it lets a test change the variable with `qputenv` and see the effect on its next call. A delayed call also needs a running event loop, because it waits on a `QTimer`.

Tests should pin down that with the variable unset a read with no hooks is ready on return, and that with `0` it is still pending on return and settles once the event loop runs. With `0,write=50` a read should settle before a write started at the same moment. A further case should start a delayed call, clear the before hook at once and check that the original hook still runs. Each test that sets the variable must unset it afterwards, or later cases in the same process would be delayed too.

@@ -1,13 +1,25 @@
 /*
- * Every operation follows the same path: take a share of the state, count itself in flight, run
- * the before hook, touch the items, run the after hook, answer. Holding the state through a shared
- * pointer lets a call waiting in a hook finish after the keychain object is destroyed. A hook that
- * throws ends the call at that point: the before hook leaves the items as they were, the after
- * hook leaves the change in place.
+ * Every operation follows the same path: take a share of the state, count itself in flight, wait
+ * out the configured delay if there is one, run the before hook, touch the items, run the after
+ * hook, answer. Holding the state through a shared pointer lets a call waiting in the delay or in a
+ * hook finish after the keychain object is destroyed. A hook that throws ends the call at that
+ * point: the before hook leaves the items as they were, the after hook leaves the change in place.
+ *
+ * The environment variable QF_IN_MEMORY_KEYCHAIN_DELAY_MS sets the delay for a whole run, for
+ * example "20" or "20,write=100": a bare number is for every operation, a named one for that
+ * operation, and the last entry that fits wins. Zero still answers on a later turn of the event
+ * loop. While it is unset, a call that no hook holds answers at once.
  */
 #include "platform/keychain/in_memory_keychain.h"
 
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+
+#include <QCoroTimer>
+
 #include <exception>
+#include <optional>
 
 namespace qf {
 namespace {
@@ -21,14 +33,50 @@
   int &counter_;
 };
 
+constexpr char kDelayVariable[] = "QF_IN_MEMORY_KEYCHAIN_DELAY_MS";
+
+// The operation's name in the delay variable, spelled as its enumerator.
+QLatin1String operationName(KeychainOperation operation) {
+  switch (operation) {
+    case KeychainOperation::read: return QLatin1String("read");
+    case KeychainOperation::write: return QLatin1String("write");
+    case KeychainOperation::remove: return QLatin1String("remove");
+    case KeychainOperation::readAll: return QLatin1String("readAll");
+    case KeychainOperation::deleteAll: return QLatin1String("deleteAll");
+  }
+  return QLatin1String();
+}
+
+// The delay in milliseconds set for the operation, or nothing. Read on every call, so a test can
+// change the variable as it runs. Entries that are not a whole number from 0 up are ignored.
+std::optional<int> configuredDelay(KeychainOperation operation) {
+  std::optional<int> delay;
+  const QStringList entries = qEnvironmentVariable(kDelayVariable).split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const auto equals = entry.indexOf(QLatin1Char('='));
+    if (equals >= 0 && entry.left(equals).trimmed() != operationName(operation)) continue;
+    bool valid = false;
+    // Without a name, equals is -1 and the number is the whole entry.
+    const int milliseconds = entry.mid(equals + 1).trimmed().toInt(&valid);
+    if (valid && milliseconds >= 0) delay = milliseconds;
+  }
+  return delay;
+}
+
 }  // namespace
 
 QCoro::Task<> InMemoryKeychain::enter(std::shared_ptr<State> state, KeychainCall call) {
-  // Counted before the hook runs, so a call that is held or made to fail is included. The enum
-  // value is the index, from 0 for read to 4 for deleteAll.
+  // Counted before the delay and the hook, so a call that is held or made to fail is included. The
+  // enum value is the index, from 0 for read to 4 for deleteAll.
   ++state->counts[static_cast<int>(call.operation)];
-  // A copy: the test may replace the hook while this call waits in it.
+  // A copy, taken before the delay: the test may replace the hook while this call waits in either.
   Hook hook = state->before;
+  if (const auto delay = configuredDelay(call.operation)) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(*delay);
+    co_await timer;
+  }
   if (hook) co_await hook(call);
 }
 
